RANDOM, SEED_RANDOM and the lookup of a list item by its number stop the story unless every number they receive is typed as an integer. A whole number such as 6.0, or a boolean, is a fault. LIST_RANGE is worse: it ignores a floating-point or boolean bound and returns items outside the requested range.

Accept whole-valued floats and booleans in the first three, keep refusing fractions, and say in the fault which number or type was received. LIST_RANGE should honour float and boolean bounds, fractions included. Integer arguments and list bounds must give the results they give today.

The commands that consume numbers test the type tag of a `Val`, not the number it holds. `Cmd::Random` throws when either argument has a `t` other than `Val::T::Int`, and `Cmd::SeedRandom` and `Cmd::ListFromInt` do the same. The number itself sits in `num`, which serves Int, Float and Bool alike. A Float of 6.0 therefore carries exactly the same 6 as the Int, and only the tag makes the command refuse it.

This matters because a story author does not choose the tag directly. Arithmetic that involves a Float probably leaves a Float even when the result is whole, and a comparison probably leaves a Bool. An author who computes the upper end of a die roll then gets a fatal fault for a number that looks perfectly valid when printed. The message does not help either, because it says only that the value is invalid.

`Cmd::ListRange` has the opposite fault. Its `isBound` check accepts Int, Float, List and Bool, but the code that reads the bounds has branches only for Int and for a non-empty list. A Float or Bool bound matches neither branch, so `minValue` stays at 0 or `maxValue` stays at 2147483647. The author asked for a limit, and the command silently works without it.

Take items valued 1, 2 and 5 with a minimum of 2.0 and a maximum of 5. Today the minimum remains 0, and all three items are kept. With the bound honoured, `minValue` is 2 and the result holds 2 and 5. A minimum of 1.5 gives the same two items, because the filter only needs a number it can compare with.

That difference decides where fractions are allowed. A range bound is only compared with item values, so 1.5 has a clear meaning there. A die with 2.5 as its maximum has none, and neither does a list item with the number 2.5. I therefore want two rules: RANDOM, SEED_RANDOM and the list lookup need a whole number, while LIST_RANGE takes any number.

I could convert the arguments instead, by rounding or truncating every Float to an Int. That would hide author mistakes, since a maximum of 2.5 would quietly become 2. `Cast` exists for operand coercion, but I would have to check how it treats fractions, and the tag is not what these commands need anyway. A predicate on the value, with the commands still reading `num`, changes less and keeps a real mistake loud.

The predicate, `IsWholeNumber`, accepts Int and Bool outright. For a Float it requires that truncation changes nothing and that the magnitude does not exceed 9007199254740991. Above that limit a double can no longer tell all neighbouring whole numbers apart. Infinity fails the magnitude comparison, and so does NaN, because a comparison with NaN is false. An Int gets no new limit, so no Int that is accepted now becomes refused.

RANDOM already uses the same number as the limit for its range, so I give it one name and use it in both places. The finite check on the range stays. Two accepted Float arguments can still lie further apart than the limit, for example −9007199254740991.0 and 9007199254740991.0, and the existing fault for an excessive range then applies. The check that the maximum is not below the minimum also still follows.

For a worked case, take RANDOM(1, 6.0) with `storySeed` and `previousRandom` both 0. Today it throws at the maximum, because that argument is a Float. With the new rule the range is 6 and the generator returns 2147435376. That number is divisible by 6, so the result is 0 plus the minimum, which is 1. RANDOM(1, 6) gives the same 1 from the same state, which is the equality I care about.

The seed needs the whole-number rule for a further reason. The generator's comment says that doubles hold its product exactly for whole seeds, and a fractional seed would lose that guarantee. So SEED_RANDOM accepts 42.0 and stores 42, while 42.5 remains a fault. Clearing `previousRandom` afterwards is unaffected, so seeding with 42.0 should replay the same draws as seeding with 42.

When a value is refused, the author should learn what arrived. `RequireWholeNumber` keeps the present wording as the beginning of each message and appends the reason. A maximum of 2.5 gives "Invalid value for maximum parameter of RANDOM(min, max) (expected a whole number, but saw 2.5)". For a value that is not a Float it names the type through `TypeName`. Anyone who compares the complete text would notice the longer ending, but a match on the old wording still succeeds.

For LIST_RANGE I move the reading of a bound into `RangeBound`, because the minimum and maximum branches mirror each other and would both need the same extension. A numeric bound returns `num`. A list returns its smallest or largest item value, and an empty list returns 0 or 2147483647 as before. Starting from the first item instead of from `INT_MAX` or `INT_MIN` makes no difference to the result for a non-empty list.

Some cases do change meaning, and I accept them. A Bool maximum of true now keeps only items valued at most 1, where today it limits nothing. A NaN bound makes every comparison false, so the result has no items. An infinite maximum keeps everything above the minimum, which is what it says. A story that relied on a Float bound being ignored gets a different list, but that is the defect itself.

Tests should pin RANDOM(1, 6.0) against RANDOM(1, 6) from the same seed, and the same pairing for SEED_RANDOM. They should look up a list item with 2.0 and with true, and check that 2.5 faults in RANDOM, SEED_RANDOM and the lookup with the received value in the message. For LIST_RANGE they should cover 2.0, 1.5 and true as bounds, together with Int bounds, a list bound and an empty list bound, whose results must not move.

@@ -7,6 +7,36 @@
 #include <cmath>
 
 namespace ink {
+
+// The limit up to which a double tells all whole numbers apart.
+static constexpr double kLargestWholeNumber = 9007199254740991.0;
+
+// Tells whether a command that works in whole numbers can use the value. A whole result can reach a
+// command typed as Float, and a condition arrives as Bool, so the type alone does not decide: 6.0
+// and true pass, 2.5 does not. Val::num holds the number for all three types, and callers read it
+// from there.
+static bool IsWholeNumber(const Val& v)
+{
+    switch (v.t) {
+    case Val::T::Int:
+    case Val::T::Bool: return true;
+    case Val::T::Float:
+        // Infinity and NaN both fail the first comparison.
+        return std::fabs(v.num) <= kLargestWholeNumber && std::trunc(v.num) == v.num;
+    default: return false;
+    }
+}
+
+// Throws the complaint, followed by what was received, unless the value is a whole number. A
+// fraction is shown as the number it is; for anything that is not a number the type says more.
+static void RequireWholeNumber(const Val& v, const std::string& complaint)
+{
+    if (IsWholeNumber(v)) return;
+    std::string seen;
+    if (v.t == Val::T::Float) seen = NumberToText(v.num);
+    else seen = std::string("a value of type ") + TypeName(v.t);
+    Throw(complaint + " (expected a whole number, but saw " + seen + ")");
+}
 
 // One step of a multiplicative generator, so the result serves as the next state. Doubles hold it
 // exactly for whole seeds: the largest product, 2147483646 * 48271, stays below 2^53. Seed 0
@@ -290,6 +320,22 @@
     }
 }
 
+// The number that a bound of LIST_RANGE stands for. An Int, Float or Bool is used as it is; a list
+// gives its smallest value as the minimum and its largest as the maximum. An empty list sets no
+// limit of its own, so it gives 0 as the minimum and the largest item value as the maximum.
+static double RangeBound(const Val& bound, bool isMaximum)
+{
+    if (bound.t != Val::T::List) return bound.num;
+    const std::vector<ListItemRef>& items = bound.list->items;
+    if (items.empty()) return isMaximum ? 2147483647.0 : 0.0;
+    double value = items[0].value;
+    for (const ListItemRef& r : items) {
+        if (isMaximum) value = std::max(value, double(r.value));
+        else value = std::min(value, double(r.value));
+    }
+    return value;
+}
+
 void Story::Impl::PerformCommand(Cmd cmd)
 {
     switch (cmd) {
@@ -428,13 +474,14 @@
         // Arguments come off in reverse, so the maximum is popped first.
         Val maxValue = PopEval();
         Val minValue = PopEval();
-        if (minValue.t != Val::T::Int) Throw("Invalid value for minimum parameter of RANDOM(min, max)");
-        if (maxValue.t != Val::T::Int) Throw("Invalid value for maximum parameter of RANDOM(min, max)");
+        // RANDOM(1, 6.0) draws exactly as RANDOM(1, 6) does; RANDOM(1, 2.5) has no sensible range.
+        RequireWholeNumber(minValue, "Invalid value for minimum parameter of RANDOM(min, max)");
+        RequireWholeNumber(maxValue, "Invalid value for maximum parameter of RANDOM(min, max)");
         // Both ends are included: RANDOM(1, 6) has a range of 6, the remainder runs from 0 to 5,
         // and adding the minimum gives 1 to 6.
         double range = maxValue.num - minValue.num + 1;
-        if (!std::isfinite(range) || range > 9007199254740991.0) {
-            range = 9007199254740991.0;
+        if (!std::isfinite(range) || range > kLargestWholeNumber) {
+            range = kLargestWholeNumber;
             Throw("RANDOM was called with a range that exceeds the size that ink numbers can use.");
         }
         if (range <= 0) {
@@ -451,7 +498,8 @@
     }
     case Cmd::SeedRandom: {
         Val seed = PopEval();
-        if (seed.t != Val::T::Int) Throw("Invalid value passed to SEED_RANDOM");
+        // NextRandom is exact for whole seeds only, so a fraction is refused here.
+        RequireWholeNumber(seed, "Invalid value passed to SEED_RANDOM");
         st.storySeed = seed.num;
         // Cleared so that what follows depends on the new seed alone and not on earlier draws.
         st.previousRandom = 0;
@@ -476,7 +524,8 @@
     case Cmd::ListFromInt: {
         Val intValue = PopEval();
         Val listName = PopEval();
-        if (intValue.t != Val::T::Int) Throw("Passed non-integer when creating a list element from a numerical value.");
+        // Item values are whole, so 2.0 finds the item valued 2, while 2.5 could never find any.
+        RequireWholeNumber(intValue, "Passed non-integer when creating a list element from a numerical value.");
         int origin = content.ListIndex(listName.s);
         if (listName.t != Val::T::Str || origin < 0) Throw("Failed to find LIST called " + std::string(listName.s));
         const ListDefinition& def = content.lists[size_t(origin)];
@@ -495,6 +544,7 @@
         Val maxBound = PopEval();
         Val minBound = PopEval();
         Val target = PopEval();
+        // A bound need not be whole, because it is only compared with the values of the items.
         auto isBound = [](const Val& v) { return v.t == Val::T::Int || v.t == Val::T::Float || v.t == Val::T::List || v.t == Val::T::Bool; };
         if (target.t != Val::T::List || !isBound(minBound) || !isBound(maxBound)) {
             Throw("Expected list, minimum and maximum for LIST_RANGE");
@@ -502,20 +552,10 @@
         const InkList& list = *target.list;
         InkList out;
         if (!list.items.empty()) {
-            // An Int bound is used as it is; a list gives its smallest value as the minimum and
-            // its largest as the maximum. An empty list keeps these defaults. For items valued 1,
-            // 2 and 5, a minimum of 2 and a maximum list holding 3 and 5 keep 2 and 5.
-            double minValue = 0, maxValue = 2147483647.0;
-            if (minBound.t == Val::T::Int) minValue = minBound.num;
-            else if (minBound.t == Val::T::List && !minBound.list->items.empty()) {
-                minValue = INT_MAX;
-                for (const ListItemRef& r : minBound.list->items) minValue = std::min(minValue, double(r.value));
-            }
-            if (maxBound.t == Val::T::Int) maxValue = maxBound.num;
-            else if (maxBound.t == Val::T::List && !maxBound.list->items.empty()) {
-                maxValue = INT_MIN;
-                for (const ListItemRef& r : maxBound.list->items) maxValue = std::max(maxValue, double(r.value));
-            }
+            // For items valued 1, 2 and 5, a minimum of 1.5 and a maximum list holding 3 and 5 keep
+            // 2 and 5.
+            double minValue = RangeBound(minBound, false);
+            double maxValue = RangeBound(maxBound, true);
             // Kept so that a result with no items still knows which lists it came from.
             out.originNames = OriginNames(list);
             std::vector<ListItemRef> ordered = list.items;
